When the mode byte asks for framing, the fuzz target turns the whole rest of the input into one frame with a correct CRC. The meter therefore never gets a second guaranteed-valid frame in the same run, and state carried from one frame to the next is hardly exercised. Let a framed input describe several frames, up to a small fixed limit, sent back to back in one stream. The separate dispatcher call should get each frame by itself. Saved inputs should keep their present meaning unless they happen to contain the mark that separates frames. Raw inputs stay as they are.

With bit 0 of the mode byte set, the target passes everything after that byte to `wrapInFrame`, and the result is the whole stream. One input therefore gives one frame with a correct CRC. With the bit clear the bytes go in as they are, and a run of several valid frames appears only if the fuzzer finds a matching CRC for each of them, which is very unlikely. So the framed mode reaches every kind of payload, but practically always on a freshly built `QLXDevice`.

That matters because the meter object keeps state between frames. It has a current app that a frame can change, the gaps between live-values frames, a staleness flag, and a receive buffer whose read offset moves on as frames are cut. A second frame of another kind, or two frames arriving in one read, probably takes paths that a single frame cannot. The loop already picks reads of 1, 7, 4096 or 65536 bytes, so once the stream holds several frames, some reads will end inside a frame and others will span a boundary.

The question is how an input says where one frame ends. A length in front of each part is the obvious form, but inserting or deleting a byte then shifts every later boundary, and each saved framed input would have its first bytes reread as a length. Another mode bit would avoid that rereading only for inputs where the bit is clear, and the upper bits already seed the read sizes. I prefer a separator inside the input: it survives insertions elsewhere, needs no mode bit, and leaves an input without it exactly as it was.

For the separator I take the four bytes F5 FE F5 FE. None of these byte values occurs in valid UTF-8, so a well-formed JSON payload cannot contain it. A binary payload could, and would then be cut in two, which I accept because such a sequence is rare and costs one unusual payload, not correctness. I search with `std::search`, so the comparison is compiled into the target, where the fuzzer's instrumentation can probably guide it towards the separator.

Take the mode byte 01 followed by 01 02 00 `{}`, the separator, then 02 02 00 `{}`. Today the first three bytes become the header fields and the remaining 11 bytes, separator included, become one payload, so the stream is a single frame of 23 bytes. With the new code there are two parts with a payload of 2 bytes each, so the stream is two frames of 14 bytes, 28 bytes in all, each with its own command byte and CRC.

The small cases must hold too. An input of only the byte 01 gives one frame of 12 bytes with an empty payload today, and it still does, because the last part is always wrapped even when it is empty. Two separators in a row likewise give an empty frame between them, which is a legitimate input. I limit an input to 16 frames so that one full of separators does not make a run slow; whatever follows the fifteenth cut, further separators included, goes into the last frame.

The direct call to `parseListData` has to follow. Its parameter is one frame, and passing the joined stream would give it the first frame with the others as trailing bytes. I therefore keep the frames as a list, join them for the stream, and call the dispatcher once per entry. In raw mode the list has one entry holding the same bytes as before, so that call is unchanged, also for an empty rest.

The check on `receiveBufferSize()` stays as it is, since its bound of one maximum-size frame plus the largest read does not depend on how many frames the stream holds. I do not add a check that the buffer is empty at the end, because that depends on how the receive handler loops after a frame and would still have to be confirmed there. A useful seed for the corpus is the two-frame input above, next to one with the same parts in reverse order.

@@ -1,7 +1,9 @@
 // Any bytes, in reads of any size, through a meter's frame splitter and
-// dispatcher. The first byte picks the mode: bit 0 set wraps the rest in a
-// frame with a correct CRC (header bytes from the input), so the dispatcher
-// sees every kind of payload; the other bits seed the read sizes.
+// dispatcher. The first byte picks the mode: bit 0 set wraps the rest in
+// frames with a correct CRC (header bytes from the input), so the dispatcher
+// sees every kind of payload; the other bits seed the read sizes. A wrapped
+// input is one frame, or several back to back where kFrameBreak parts it, so
+// a frame also meets the state that the ones before it left.
 
 #include "data/qlx_data.h"
 #include "data/qlx_device.h"
@@ -9,6 +11,9 @@
 #include "platform/registry.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,30 @@
     f.append(char(crc >> 8)).append(char(crc & 0xFF)).append("\r\n");
     return f;
 }
+
+// Parts a wrapped input into frames. Neither byte occurs in UTF-8, so no
+// well-formed JSON payload is cut by it.
+constexpr std::array<uint8_t, 4> kFrameBreak = {0xF5, 0xFE, 0xF5, 0xFE};
+// Keeps a run short when the input is full of breaks.
+constexpr qsizetype kMaxFrames = 16;
+
+// One frame for each part of the input, an empty part included; the last
+// frame allowed takes all that is left.
+QByteArrayList wrapInFrames(const uint8_t *data, size_t size)
+{
+    QByteArrayList frames;
+    const uint8_t *part = data;
+    const uint8_t *const end = data + size;
+    while (frames.size() < kMaxFrames - 1) {
+        const uint8_t *cut = std::search(part, end, kFrameBreak.begin(), kFrameBreak.end());
+        if (cut == end)
+            break;
+        frames.append(wrapInFrame(part, size_t(cut - part)));
+        part = cut + kFrameBreak.size();
+    }
+    frames.append(wrapInFrame(part, size_t(end - part)));
+    return frames;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +74,11 @@
     if (size == 0)
         return 0;
     const quint8 mode = data[0];
-    QByteArray stream = (mode & 1)
-                            ? wrapInFrame(data + 1, size - 1)
-                            : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Raw bytes count as one frame, whatever they hold.
+    const QByteArrayList frames =
+        (mode & 1) ? wrapInFrames(data + 1, size - 1)
+                   : QByteArrayList{QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))};
+    const QByteArray stream = frames.join();
 
     QLXDevice meter(QLXDeviceModel::devQlx7400, QStringLiteral("SN"), QLXDeviceConnectMethod::newWork, false,
                     QStringLiteral("127.0.0.1"));
@@ -65,7 +96,8 @@
         if (meter.receiveBufferSize() > QLXFrameSplitter::kMaxFrameSize + largestRead)
             std::abort();
     }
-    // The dispatcher on its own, with whatever the input is.
-    meter.parseListData(stream);
+    // The dispatcher on its own, frame by frame, with whatever the input is.
+    for (const QByteArray &frame : frames)
+        meter.parseListData(frame);
     return 0;
 }
